The tunnel download tests run several cases one after another in a single test, and a case can be judged by what an earlier case did. An expected log line counts even when an earlier case wrote it, and a stray file left in the target folder is blamed on the cases that follow. The check that an upper-case digest line is accepted also runs on state left by the refused digests, and looks only for the program's existence. Each case should be judged by its own log lines and files, a missing log line should show what its case did log, and the accepted digest should be checked from a fresh start, including the installed content. Otherwise a regression can pass or point at the wrong case.

The weakness is in how the table loop judges its rows. The comment at the top of the loop says that each row starts from a clean service and disk, and the loop does clear the routes, the request log, the private folder and the tool log. Two things carry over from row to row, though: the captured log lines in log_, and any file in the target folder other than the one at Program().

The log is the more serious of the two. The expectation is log_.Has(level, text) for each entry of want_logs, and log_ belongs to the fixture, so it lives for the whole test. CaptureLogger::Has searches every line captured so far, and the class offers no way to clear them. The check therefore asks whether the text was logged at some point since the test began, while the row means to ask whether this download logged it.

Suppose two rows both expect an error line containing "ERR::INV::ENV", and the download behind the second row stops logging it. Under the present check, the second row finds the line written by the first row and passes. If the search starts at the number of lines present when the row begins, say 3, only index 3 and later count, so the second row fails as it should. A row that really logs its text still passes, because its line lands after that starting index.

The folder problem produces false failures instead of false passes. The reset calls fs::remove(Program()), which deletes only the program. If one row's download left a file called "MV.part" beside it, that file would still be there when later rows begin, and any check on the folder's contents would blame them too. Emptying the folder before each row keeps the failure with the row that caused it. It cannot hide the leftover, because the reset runs before the row's own download and not after it.

I put both resets into one StartRow helper on TunnelDownloadTest, next to a RowLogged check that reads from the recorded starting index. Adding a clear method to the logger would be the obvious alternative, but that logger is a shared test helper, and its Lines() already returns everything needed here. Building a fresh fixture for every row would also isolate them, but it would mean rewriting the table as a parameterised test, which is far more than this problem calls for.

StartRow collects the folder's entries into a vector before removing any of them, because deleting entries while a directory_iterator is walking the same folder leaves it unspecified whether the iterator still sees them. I also avoid deleting and recreating the folder itself, since that could change its permissions. An empty folder needs no special case, because the vector is then simply empty. The helper uses fs::remove_all on each entry, so a leftover subfolder goes as well.

RowLogged returns a gtest AssertionResult instead of a bool. Today a failed log expectation prints only the missing text, which says little about what happened instead. With the search limited to one row, the list of candidate lines is short enough to print, so the failure names the missing text and then the lines which that row did write. Matching keeps the same rule as before: the level must be equal and the message must contain the text.

The test of refused digests has the same dependence between its cases. Its loop expects fs::is_empty(target_.path()) after each refusal, so one leftover would fail the later rows as well, and calling StartRow there fixes that. After the loop, the same test installs the program from an upper-case digest line, using the program route that the last refused row loaded, and then checks only fs::exists(Program()). If the last refused row had wrongly left a program behind, that existence check would be satisfied by the wrong file.

I therefore make the accepted digest a test of its own, which gets a new fixture and loads the scenario itself. The line it serves stays the same: two leading spaces, the digest in upper case, then " *MV" and a newline. It keeps the checks for no error and for an existing program, and it additionally compares the SHA-256 of the installed file with FakeTunnelDigest(). An empty or wrong file at that path passes today, whereas the digest comparison rejects it. An unexpected error now also prints its text.

None of this should need a change in the download code. The stricter log check rests on each expected line being written during its own row, which is probably the case already, since a row's expectations describe its own download. It also needs no earlier manager to write late: the manager is a temporary destroyed at the end of the DownloadBinary statement, and its header says that its tasks are joined when it goes. The tests should pin down row-local log matching, an empty folder at the start of each row, and the content installed under an upper-case digest.

@@ -17,8 +17,35 @@
 using lumber::Level;
 
 // Gets its tunnel manager, fake service, tool log, target folder and shared temp folder from
-// TunnelFixture.
-class TunnelDownloadTest : public TunnelFixture {};
+// TunnelFixture. The captured log and the target folder last for a whole test, so the helpers
+// here let each row of a table be judged by what it did itself.
+class TunnelDownloadTest : public TunnelFixture {
+ protected:
+  // Empties the target folder and makes RowLogged look only at lines written from now on.
+  void StartRow() {
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(target_.path())) left.push_back(e.path());
+    for (const auto& p : left) fs::remove_all(p);
+    row_start_ = log_.Lines().size();
+  }
+
+  // Succeeds when a line of that level written since StartRow contains text; a failure lists the
+  // lines that were written instead.
+  ::testing::AssertionResult RowLogged(Level level, const std::string& text) const {
+    const auto lines = log_.Lines();
+    std::string seen;
+    for (std::size_t i = row_start_; i < lines.size(); ++i) {
+      if (lines[i].first == level && lines[i].second.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      seen += "\n  " + lines[i].second;
+    }
+    return ::testing::AssertionFailure() << "not logged in this row: " << text << "\nits lines:" << seen;
+  }
+
+ private:
+  std::size_t row_start_ = 0;  // how many lines the log held when the row began
+};
 
 // Says what sits at the program path before the download: nothing, the genuine fake program, or a
 // planted program with extra bytes.
@@ -91,14 +118,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from a clean service and disk: routes and request log are cleared, the
-    // scenario is reloaded with this row's digest, and the program, private folder and tool log
-    // are reset.
+    // scenario is reloaded with this row's digest, the target folder, private folder and tool log
+    // are reset, and log lines of earlier rows no longer count.
     svc_.ClearRoutes();
     svc_.ClearLog();
     ASSERT_EQ(svc_.LoadScenario(testsupport::FakeTunnelScenario(row.digest)), "");
     if (row.download) svc_.Set("GET", path, *row.download);
     if (row.config) svc_.Set("GET", "/v1.0/tunnel/config", *row.config);
-    fs::remove(Program());
+    StartRow();
     fs::remove_all(shared_tmp_.path() / PrivateFolderName());
     std::ofstream(tools_.Log(), std::ios::trunc).close();
     if (row.present != Present::kNone) {
@@ -112,7 +139,7 @@
     errs::error err = Manager()->DownloadBinary(core::Background());
 
     EXPECT_EQ(errs::CodeOf(err), row.want_code) << err.Text();
-    for (const auto& [level, text] : row.want_logs) EXPECT_TRUE(log_.Has(level, text)) << text;
+    for (const auto& [level, text] : row.want_logs) EXPECT_TRUE(RowLogged(level, text));
     EXPECT_EQ(static_cast<int>(svc_.RequestsTo("GET", path).size()), row.want_downloads);
     // No request, whether for the configuration, the digest or the download, may carry an
     // Authorization header.
@@ -166,6 +193,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     svc_.ClearRoutes();
+    StartRow();
     ASSERT_EQ(svc_.LoadScenario(testsupport::FakeTunnelScenario()), "");
     svc_.Set("GET", path + ".sha256", row.digest);
     errs::error err = Manager()->DownloadBinary(core::Background());
@@ -173,14 +201,19 @@
     EXPECT_NE(err.Text().find("Unable to verify tunnel binary. " + row.want), std::string::npos) << err.Text();
     EXPECT_TRUE(fs::is_empty(target_.path()));
   }
-  // Upper-case hex in a line as sha256sum writes it for binary files.
+}
+
+TEST_F(TunnelDownloadTest, UpperCasePublishedDigestIsAccepted) {
+  ASSERT_EQ(svc_.LoadScenario(testsupport::FakeTunnelScenario()), "");
+  // Upper-case hex with leading spaces and the "*MV" name marker that sha256sum writes for binary
+  // files is still accepted, and the program is installed.
   std::string upper = testsupport::FakeTunnelDigest();
-  // Upper-case hex with leading spaces and a "*MV" name marker is still accepted, and the program
-  // is installed.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  svc_.Set("GET", path + ".sha256", Reply(200, "  " + upper + " *MV\n"));
-  EXPECT_FALSE(Manager()->DownloadBinary(core::Background()));
+  svc_.Set("GET", testsupport::TunnelDownloadPath() + ".sha256", Reply(200, "  " + upper + " *MV\n"));
+  errs::error err = Manager()->DownloadBinary(core::Background());
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_TRUE(fs::exists(Program()));
+  EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(Program())), testsupport::FakeTunnelDigest());
 }
 
 }  // namespace
